The shares that the battle workers claim from a window are cut over all the system numbers an int16 can hold, not over the systems the game has. In a game with a few hundred systems nearly all arrivals land in one or two shares, so most workers find nothing to fight and the walk waits for the rest. Shares should follow the size of the game, and should be evened out when a window's arrivals crowd onto a few systems. The month must come out exactly the same for any number of workers.

The workers exist so that a window's battles are spread over several threads. The unit they spread is the share: FightShares hands out share numbers from an atomic counter, and each share is fought by the one thread that claimed it. If the arrivals sit in one or two shares, it does not matter how many threads the crew has, because at most that many of them have anything to do.

ShareOf is where this goes wrong. It computes `system * shareCount_ / kSystemNumbers`, and kSystemNumbers counts every number an int16 system field can hold, which is 32,768. That spreads the shares evenly only if arrivals are bound for systems all the way up to 32,767. The number of systems in a real game is a line of its configuration and can be far smaller, and then the upper shares get none of the arrivals at the game's own systems.

Take 8 workers, which gives 16 times 8, so 128 shares. Each share then covers 256 system numbers. In a game with 500 systems, an arrival at system 200 goes to 200 * 128 / 32768, which is share 0, and one at system 500 goes to share 1. The other 126 shares can never receive an arrival at one of those 500 systems. Two threads fight everything, and the comment in the constructor about many shares a worker is not honoured.

No battle ends wrongly because of this. Every ending is drawn on the stream of its own slot, and Find hands one out only for the same slot and sides. What fails is the purpose of the class: the walk enters a window and has to wait for the one or two threads that got all of it.

The first part of the remedy is to make ShareOf divide the systems the game really has. The Run already carries them as `config.numSystems`. With 500 systems and 128 shares, system 200 now goes to 199 * 128 / 500, which is share 50, and system 500 goes to share 127. Each share covers about four systems.

The configured value is a float, so it needs care before it becomes a divisor. A value below 1, or one that is not a number, counts as one system, and anything above 32,767 counts as 32,767. A squadron can also be bound for a number past the configured count, so such a system is placed in the last share instead of indexing past the end. The formula subtracts 1, so it relies on a destination of at least 1. As far as I know Plan skips anything lower, and I check that before relying on it.

Fixed ranges alone are not enough, because a window's arrivals need not be spread evenly over the galaxy. Suppose that, in the same 500-system game, 1,200 of a window's 1,600 arrivals are bound for systems 1 to 4, with 300 for each. Under the present formula they all go to share 0, along with everything else up to system 255. With the new ranges alone, systems 1 to 4 still form one share, and one thread still fights three quarters of the window.

So after the arrivals are gathered, Plan evens the shares out. A share with more than twice an even part of the arrivals is cut in two between systems, at the median system number, and the upper half goes into an empty share. In the example the limit is 2 * 1600 / 128, which is 25. The 1,200 arrivals are cut into 600 and 600, and those into four shares of 300, one for each system. There the cutting stops, since a share whose arrivals are all at one system cannot be divided.

That last rule is the important one for correctness. Battles at one system depend on each other, because each leaves the owner and ships the next one meets, so they must be fought by one thread in slot order. CutShare compares system numbers against a single boundary, so a system's arrivals are always on the same side of it. Both halves are filled in the order the share already had, so slot order is kept as well.

Cutting needs somewhere to put the other half. In a busy window every fixed range may hold at least one arrival, and then no share would be empty exactly when cutting matters most. I therefore give each window twice shareCount_ shares: ShareOf fills only the first shareCount_ of them, and the rest start empty. If the spare ones still run out, the remaining shares stay uncut, which costs time but changes no result.

Evening also sorts the shares with the fullest first. A share that cannot be cut, such as a single system under heavy attack, is best started early while other threads work through the small ones, because otherwise it may be the last one claimed and the walk waits for all of it. Since the empty shares end up last, FightShares can stop at the first empty one instead of counting through up to 128 spare entries.

I considered the simpler `system % shareCount_`. It would spread a small galaxy well, but it would put neighbouring systems on different threads everywhere, and System records are small enough for several to lie in one cache line. Ranges meet only at their edges. The class is also described as working on a range of systems at a time, and ranges keep that true. Dropping the fixed ranges and relying on cutting alone would work too, but then a small game would begin every window with everything in one or two shares and be cut many times on the walk's own thread.

The limit has a floor of 8 arrivals, so that a quiet window is not chopped into single arrivals. With no crew there is one range and the limit is at least twice all the arrivals, so nothing is cut and the calling thread fights the window as one share, in slot order, as it does now. Between windows a system may move to another thread. That should be safe, because Prepare waits for the crew before it plans and launches the next window.

A test should run the same month with 0, 1 and several workers in a game of a few hundred systems, with many arrivals crowded onto a handful of them, and compare the resulting records and the value of Taken. Several arrivals in one window at the same system, by different empires, are the case that would show a broken order. Destinations past the configured number of systems, and a configured count of 0, belong in it too.

@@ -2,8 +2,10 @@
 #include "turn/battles_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "platform/cores.h"
 #include "turn/movement.h"
@@ -16,6 +18,8 @@
 constexpr long kWindowSlots = 8192;
 constexpr int kMostWorkers = 8;
 constexpr size_t kSharesPerWorker = 16;
+// A share of this many arrivals or fewer is left whole, however few the window has.
+constexpr size_t kFewArrivals = 8;
 // How far ahead of the walk Find fetches foreseen battles.
 constexpr size_t kLookAhead = 6;
 // How far ahead of a worker FightShare fetches arrivals, and their systems and battles.
@@ -34,6 +38,60 @@
     if (whole[c] != ships[static_cast<size_t>(c - 1)]) return false;
   }
   return true;
+}
+
+// The configured number of systems as a whole number from 1 to 32,767, whatever the
+// configuration says.
+size_t SystemsInGame(float numSystems) {
+  if (!(numSystems >= 1)) return 1;
+  return static_cast<size_t>(std::min(numSystems, static_cast<float>(INT16_MAX)));
+}
+
+// Cuts a share in two between systems, as near the middle of its arrivals as that allows:
+// `rest`, an empty share, takes the upper systems. A system's arrivals stay together and both
+// shares keep their order. False, with the share as it was and `rest` empty, when all its
+// arrivals are at one system. `systemOf` gives the system of an arrival's index.
+template <typename SystemOf>
+bool CutShare(std::vector<uint32_t>& share, std::vector<uint32_t>& rest,
+              const SystemOf& systemOf) {
+  // `rest` first holds the system numbers, to find the middle one.
+  for (const uint32_t index : share) rest.push_back(systemOf(index));
+  const auto middle = rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2);
+  std::nth_element(rest.begin(), middle, rest.end());
+  // The lowest system always stays, so the share never ends up empty.
+  const uint32_t lowest = *std::min_element(rest.begin(), middle + 1);
+  const uint32_t cut = std::max(*middle, lowest + 1);
+  rest.clear();
+  size_t kept = 0;
+  for (const uint32_t index : share) {
+    if (systemOf(index) < cut) {
+      share[kept++] = index;
+    } else {
+      rest.push_back(index);
+    }
+  }
+  share.resize(kept);
+  return !rest.empty();
+}
+
+// Cuts the shares of more than `most` arrivals while there are empty ones to take the other
+// half, then puts the fullest first, since a crowded system cannot be cut and is best begun
+// early. The empty shares end up last.
+template <typename SystemOf>
+void EvenShares(std::vector<std::vector<uint32_t>>& shares, size_t most,
+                const SystemOf& systemOf) {
+  auto spare = std::partition(shares.begin(), shares.end(),
+                              [](const std::vector<uint32_t>& share) { return !share.empty(); });
+  // What is cut off goes behind the shares still to be looked at, so it is looked at as well.
+  for (auto share = shares.begin(); share != spare; ++share) {
+    while (share->size() > most && spare != shares.end() && CutShare(*share, *spare, systemOf)) {
+      ++spare;
+    }
+  }
+  std::sort(shares.begin(), spare,
+            [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+              return a.size() > b.size();
+            });
 }
 
 }  // namespace
@@ -67,11 +125,14 @@
     crew_ = std::make_unique<WorkerThreads>(wanted, [this](int) { FightShares(*fighting_); });
     if (crew_->Count() == 0) crew_.reset();
   }
-  // Many shares a worker, taken in turn, so that a worker the host holds back, or a share
-  // with more battles, leaves the rest to the others, the walk among them; small ones, so that
-  // the walk, once it has helped, waits little for the last share a worker is still fighting.
+  // Many ranges of systems a worker, each a share taken in turn, so that a worker the host
+  // holds back, or a share with more battles, leaves the rest to the others, the walk among
+  // them; small ones, so that the walk, once it has helped, waits little for the last share a
+  // worker is still fighting.
   shareCount_ = crew_ != nullptr ? kSharesPerWorker * static_cast<size_t>(crew_->Count()) : 1;
-  for (Window& window : windows_) window.shares.resize(shareCount_);
+  // As many shares again stay empty for Plan to cut crowded ranges into, even when every
+  // range has arrivals.
+  for (Window& window : windows_) window.shares.resize(2 * shareCount_);
 }
 
 BattlesAhead::~BattlesAhead() {
@@ -80,8 +141,13 @@
 
 int BattlesAhead::WorkersForHost() { return std::clamp(UsableCores() - 1, 0, kMostWorkers); }
 
+// The range a system (from 1) falls in, of the shareCount_ equal ones the game's systems are
+// divided into. Numbers past the game's last system, which a record can hold, belong to the
+// last range.
 size_t BattlesAhead::ShareOf(int16_t system) const {
-  return static_cast<size_t>(system) * shareCount_ / kSystemNumbers;
+  const size_t systems = SystemsInGame(run_.config.numSystems);
+  const size_t place = std::min(static_cast<size_t>(system), systems) - 1;
+  return place * shareCount_ / systems;
 }
 
 void BattlesAhead::Prepare(long slot) {
@@ -122,6 +188,12 @@
     window.shares[ShareOf(q.destination)].push_back(static_cast<uint32_t>(window.arrivals.size()));
     window.arrivals.push_back({first + static_cast<long>(i), q.owner, q.destination, q.ships});
   }
+  // Arrivals may crowd onto a few systems: no share keeps more than twice an even part of them
+  // where it can be cut between systems.
+  const size_t most = std::max(2 * window.arrivals.size() / shareCount_, kFewArrivals);
+  EvenShares(window.shares, most, [&window](uint32_t index) {
+    return static_cast<uint32_t>(window.arrivals[index].system);
+  });
   // Room for every arrival's battle. What a slot held for an earlier window names a slot of
   // that window, so it is never taken for one of this window's.
   if (window.battles.size() < window.arrivals.size()) window.battles.resize(window.arrivals.size());
@@ -149,7 +221,8 @@
 void BattlesAhead::FightShares(Window& window) noexcept {
   for (;;) {
     const size_t share = window.unclaimed.fetch_add(1, std::memory_order_relaxed);
-    if (share >= window.shares.size()) return;
+    // The empty shares are last (EvenShares): nothing is left to fight from the first one on.
+    if (share >= window.shares.size() || window.shares[share].empty()) return;
     FightShare(window, share);
   }
 }
